WriteAndReadDataExist gives a caller no way to say where the printer's answer ends. It takes whatever arrives within trytime polls, so an answer closed by CR LF or ETX can come back cut short, while WriteAndReadDataEOF recognises only a zero byte.

Let WriteAndReadDataExist accept an optional "endmark" parameter in hex text. The read should finish as soon as those bytes have arrived. If trytime empty polls pass first, reply with what came, as code 0. An answer over 1 MiB fails with -2. Refuse an endmark with no bytes or more than 1 MiB. Requests without "endmark" must behave as they do today.

The exchange has two ways to collect an answer, and the present expression picks between them: clearAndReadDataEOF(trytime) for FinalRead::Eof and clearAndReadDataExist(trytime) for anything else. The EOF read ends at a zero byte or when its polls find nothing more. The Exist read takes whatever arrives within its polls. Neither accepts anything from the request that describes the end of the answer.

That is a real gap for a text protocol. Many device answers are closed by CR LF or by ETX, and they contain no zero byte. With the EOF read such an answer is collected only after the empty polls are used up, so the printer is held longer than necessary. With the Exist read the caller gets what happened to be there, and a slow port may deliver the rest only after the read has returned.

A caller could send a write and then repeat separate reads until the terminator shows up. That gives up the point of an exchange, because another request could use the printer between the write and the end of the answer. The waiting therefore has to happen inside the exchange, while the printer is still held.

I make this an optional parameter, "endmark", of the Exist exchange. A new plug-in method would need a declaration and a method name elsewhere, and it would repeat the parameters that the exchange already takes. The EOF exchange keeps its meaning: its end is the zero byte, and it goes on ignoring an endmark. The switch to FinalRead::Mark therefore happens only when finalRead is FinalRead::Exist and hasParam finds the member. I place it behind the other request checks, so a request that lacks a required member gets the same refusal as before.

For the read itself, one option is to call ReadDataExist(1) repeatedly and let the printer's buffer grow. I decide against it for two reasons. That read reports 0 whenever the buffer already holds bytes, even if the port has just failed, so a broken port would look like a quiet one. It is also unclear whether it pauses after a single empty poll, and a second pause on top would double the wait.

clearAndPollInput fits better. It makes one poll into an emptied buffer and does not pause afterwards, so its result speaks for that poll alone and the pause is mine to place. readUntilMark collects the chunks in its own string and sleeps for printer.delayTime() only after an empty poll. A caller's SetDelayTime setting therefore still governs the pace, and chunks that follow each other closely are read without any pause.

The tries need a definition. Empty polls use up trytime and polls that bring bytes do not, which is also how the fixed-length read of the printer class counts. A trytime of 0 or below counts as 1, so at least one poll is made. After the last allowed empty poll the function returns immediately instead of sleeping once more.

The mark can be split over two chunks, so searching only the new chunk would miss it. Searching the whole answer each time would be correct, but wasteful for a long one. Starting mark.size() - 1 bytes before the new chunk covers every split position. When the answer so far is shorter than the mark, the search starts at 0, which also keeps the unsigned subtraction from wrapping.

Take an endmark of "0D 0A", a trytime of 5 and a printer that sends 02 4F 4B 0D and, slightly later, 0A. Under the present lines the endmark is ignored and clearAndReadDataExist(5) decides. If it returns after the first chunk, the reply is "02 4F 4B 0D", and the 0A is left for whichever read comes next. Under the new lines the first poll gives four bytes without a match. If the next poll is empty, triesLeft goes from 5 to 4 and the thread sleeps for the delay time. The 0A then arrives, the search starts at 4 - 2 + 1 = 3, the mark is found there, and the reply is "02 4F 4B 0D 0A" with code 0.

If the mark does not come in time, I return 0 with the bytes that did arrive, possibly none. The Exist read also reports 0 when nothing came, and the caller can see from the data whether the mark is in it. A new error code would discard a partial answer, because the failure path replies with empty data. Bytes that share a chunk with the mark but follow it stay in the reply for the same reason: they have been taken from the port, and dropping them silently would lose them. A failed poll is different. Its code is returned even if earlier chunks arrived, because the port is no longer usable and the mark has not been seen.

A device that keeps sending without ever sending the mark would hold the printer indefinitely, since polls that bring bytes cost no tries. So the answer needs a limit. The EOF read stops at 1 MiB with -2, and I use the same limit and the same code. The failure path passes the code to getSystemErrorText, which gives the device text for negative values, so -2 gets a proper message there, whereas a positive library code would not. The length is tested before the mark, so an answer over the limit fails even if the mark is in its last chunk.

The endmark itself needs checks too. checkHexLength already judges the hex text of "data", so I apply it to "endmark" as well. HexToBytes strips separators and ignores a last single character, so a text such as "0x" or "D" converts to no bytes. An empty mark would match the first bytes that arrive, which is certainly not what the caller means, so it is refused through refuseParam, like an out-of-range waitbeforereading. A mark longer than the 1 MiB limit could never be found and is refused in the same way. Both refusals happen before the printer is taken, so nothing has been written when they are sent.

With three reads, the copy from getReadBuffer() no longer suits all of them, because after a mark read that buffer holds only the last chunk. I move the copy into collectAnswer, which fills answer on success for each kind of read. It runs at the point where the read is made, so the printer is still held while the bytes are copied. The reply below still converts answer with BytesToHex, and requests without an endmark make the same printer calls as before. The endmark gets its own request log line, so the existing line keeps its text.

Tests should use a device stand-in that hands out prepared chunks. The important cases are a mark inside one chunk, a mark split over two chunks, a mark that never comes with trytime 0 and with a larger value, a port failure after a first chunk, and an answer beyond 1,048,576 bytes. Two more should pin that "0x" as endmark is refused without a write, and that the EOF exchange ignores the parameter. Finally, an Exist exchange without endmark should give the same reply as today.

@@ -1,8 +1,14 @@
 // "WriteData", the three reads, "SetDelayTime" and the two write-and-read
 // exchanges. Bytes travel as hex text.
+//
+// "WriteAndReadDataExist" takes one optional parameter, "endmark": the bytes
+// (hex text) that close the printer's answer. With it the read goes on until
+// they have arrived or trytime polls have found nothing.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "libmvk/log/LogTemplates.h"
 #include "libmvk/text/HexText.h"
@@ -23,6 +29,12 @@
 // bits, and all ones would mean for ever while the printer is held.
 constexpr std::int64_t kLongestWaitMs = 0xFFFFFFFEll;
 
+// The longest answer a read up to an end mark collects, and its result for a
+// longer one: the limit and the code of the printer's own EOF read. Without
+// a limit a device that never sends the mark could hold the printer for ever.
+constexpr std::size_t kLongestAnswer = 1024u * 1024u;
+constexpr int kAnswerTooLong = -2;
+
 using ReadOperation = std::function<int(const RequestIds&, std::string&)>;
 
 // The course of the three reads: test the request and the read's
@@ -51,8 +63,60 @@
     return 0;
 }
 
-// Chooses which read follows the write in an exchange.
-enum class FinalRead { Eof, Exist };
+// Chooses which read follows the write in an exchange. Mark is the Exist
+// exchange of a request that carries "endmark".
+enum class FinalRead { Eof, Exist, Mark };
+
+// Polls the printer until mark has arrived and gives everything read, also
+// the bytes that came in one chunk with the mark and follow it. Polls that
+// find nothing use up trytime (below 1 counts as 1), with the printer's
+// delay time between them; polls that bring bytes do not. Returns 0 when the
+// mark came or the tries ran out (answer then holds what came, possibly
+// nothing), kAnswerTooLong, or the code of a failed poll.
+int readUntilMark(CZELTPrinter& printer, const std::string& mark, int trytime, std::string& answer)
+{
+    answer.clear();
+    int triesLeft = trytime > 0 ? trytime : 1;
+    for (;;) {
+        // Each poll starts with an empty read buffer, so its result and its bytes are its own.
+        const int code = printer.clearAndPollInput();
+        if (code != 0)
+            return code;
+        const std::string chunk = printer.getReadBuffer();
+        if (chunk.empty()) {
+            if (--triesLeft == 0)
+                return 0;
+            mylib::SleepMs(printer.delayTime());
+            continue;
+        }
+
+        // The mark may be split between chunks, so the search begins early enough to find one
+        // whose last byte alone is new.
+        const std::size_t searchFrom =
+            answer.size() < mark.size() ? 0 : answer.size() - mark.size() + 1;
+        answer += chunk;
+        if (answer.size() > kLongestAnswer)
+            return kAnswerTooLong;
+        if (answer.find(mark, searchFrom) != std::string::npos)
+            return 0;
+    }
+}
+
+// Reads the answer of an exchange in the chosen way. The caller holds the
+// printer, so no other request can change its read buffer before the answer
+// is copied from it. answer is meaningful on 0 only.
+int collectAnswer(CZELTPrinter& printer, FinalRead finalRead, int trytime,
+                  const std::string& endMark, std::string& answer)
+{
+    if (finalRead == FinalRead::Mark)
+        return readUntilMark(printer, endMark, trytime, answer);
+
+    const int code = finalRead == FinalRead::Eof ? printer.clearAndReadDataEOF(trytime)
+                                                 : printer.clearAndReadDataExist(trytime);
+    if (code == 0)
+        answer = printer.getReadBuffer();
+    return code;
+}
 
 int exchange(value request, value* response, FinalRead finalRead)
 {
@@ -63,6 +127,13 @@
         return ERROR_PARAM;
     if (!checkHexLength(request, response, ids, "data"))
         return ERROR_PARAM;
+
+    // Only the Exist exchange knows "endmark"; the EOF exchange ends at its zero byte.
+    if (finalRead == FinalRead::Exist && hasParam(request, "endmark")) {
+        if (!checkHexLength(request, response, ids, "endmark"))
+            return ERROR_PARAM;
+        finalRead = FinalRead::Mark;
+    }
 
     const std::string data = textOf(paramOf(request, "data"));
     const int trytime = intOf(paramOf(request, "trytime"));
@@ -80,6 +151,18 @@
     if (waitbeforereading < 0 || waitbeforereading > kLongestWaitMs)
         return refuseParam(request, response, ids, "sub parameter waitbeforereading out of range");
 
+    // Stays empty unless the request carries an end mark.
+    std::string endMark;
+    if (finalRead == FinalRead::Mark) {
+        const std::string markText = textOf(paramOf(request, "endmark"));
+        LogInfo("req: printerid(%s), taskid(%s), endmark(%s)", ids.printerId, ids.taskId, markText);
+        endMark = mylib::HexToBytes(markText);
+        // A text of separators or of a single digit gives no bytes, and an empty mark would match
+        // any answer. One longer than the longest answer could never be found.
+        if (endMark.empty() || endMark.size() > kLongestAnswer)
+            return refuseParam(request, response, ids, "sub parameter endmark length out of range");
+    }
+
     // takeExclusive gives null for an unknown printer and the Busy marker when another request
     // holds it. Any other pointer is held by this request until unlock is called.
     PrinterBase* taken = printerRegistry().takeExclusive(ids.printerId);
@@ -120,10 +203,9 @@
         if (code == 0) {
             if (waitbeforereading != 0)
                 mylib::SleepMs(waitbeforereading);
-            // EOF and Exist differ only in which read collects the answer; both are given the
-            // request's trytime.
-            code = finalRead == FinalRead::Eof ? printer.clearAndReadDataEOF(trytime)
-                                               : printer.clearAndReadDataExist(trytime);
+            // The exchanges differ only in which read collects the answer; each is given the
+            // request's trytime. The answer is copied here, while the printer is still held.
+            code = collectAnswer(printer, finalRead, trytime, endMark, answer);
         }
         // A failure replies with empty data and the system's text for the code. The printer is
         // unlocked as the block is left.
@@ -133,9 +215,6 @@
             fillResponse(request, response, code, "", message);
             return 0;
         }
-        // The answer is copied while the printer is still held, before another request could use
-        // it and change its read buffer.
-        answer = printer.getReadBuffer();
     }
     // Success is the only path that sends data: the answer as spaced hex text with code 0.
     fillResponse(request, response, 0, mylib::BytesToHex(answer, true), "");
@@ -211,5 +290,7 @@
 
 int onWriteAndReadDataExist(value request, value* response)
 {
+    // A request with "endmark" is read up to that mark instead; exchange sees to it once the
+    // required parameters are checked.
     return exchange(request, response, FinalRead::Exist);
 }
